TNetworkList finds a further network's connection by its name, yet Replace and Add save whatever name they are given, even one that another network already has. Two further networks with the same name then share one connection, so an action on one reaches the other. Replace should refuse a non-blank name that another network in the list has, give the reason in its returned text, and leave the saved networks and connections as they were. Add, which returns nothing, should still keep the network, under a numbered name that is free. Blank names stay acceptable in both.

ConnectionOf with a TNetwork argument walks the session's connections and returns the first one that is flagged as a further network and whose NetworkName equals Network.Name. The name is therefore the only key between a saved further network and its live connection. The comment above the loop says that the names are unique because the list's editor sees to it. Nothing in this class enforces that, although this class is what depends on it.

Replace writes Network over further[Index - 1] and saves without looking at the name, and Add pushes the network onto the list and saves it in the same way. The list form hands NamesBesides to its editor when the editor opens, so the usual route is probably covered. That is a check against the names at that moment, made by one caller. Any other caller, or a list that changes while an editor is open, can still store a duplicate.

Take a first network "Home" and further networks "Libra" at index 1 and "Oak" at index 2, each further one with a connection. Today Replace(2, ...) with the name "Libra" saves two entries called "Libra", renames the second connection through UseNetwork and returns an empty string. From then on ConnectionOf gives the same connection for index 1 and index 2, whichever comes first in the session, and the other connection is out of reach. With the check, the same call returns the text 同じ名前のネットワークがあります, and "Oak" and its connection keep their name.

I considered making ConnectionOf cleverer, for example by comparing positions or whole networks. Positions do not work because connections are created on demand, so their order need not follow the saved order. Whole networks are fragile too, since an edited network is taken only at the connection's next connect. Keeping the key unique where names are written is simpler, and NamesBesides already defines which names a network at an index may not take, the first network's included. The comparison is exact, as it is in ConnectionOf.

Replace already returns either an empty string or a reason, and the form receives that string, so a refusal fits the existing contract. The name check has to come before the branch for index 0, because SetSocketPort there may already act on the connection, and a refused change should leave no trace. An index past the end must still change nothing and return an empty string, so the bounds check moves ahead of the name check. The further networks are then also loaded for index 0, which is only an extra read, and index 0 always passes the bounds check.

Add returns void, so it cannot explain a refusal, and dropping the network silently would lose everything the user typed. Storing it under a free name keeps the data and shows the result in the list. With "Home" and "Libra" saved, Add of another "Libra" stores "Libra" today and "Libra (2)" afterwards; a third becomes "Libra (3)". The search ends because the list of taken names is finite. After push_back, further.size() is exactly the index the new network will get. That index is still past the end of the saved networks, so NamesBesides leaves no name out.

Blank names need a decision. DisplayName falls back to the name the server announces, or to the server's own, when the user has given none, so a blank name is a legitimate state. Refusing or numbering it would reject networks that are accepted now, and " (2)" would be a poor name. Both functions therefore treat a blank name as never taken. The comment in ConnectionOf has to change as well, because it credits the editor alone.

Tests should pin that Replace with another network's name returns a non-empty text and leaves Networks() and the connection's NetworkName unchanged, for index 0 as well as for a further network. Replacing a network under its own name must still succeed, and an index past the end must still return an empty string, even with a taken name. For Add, a free name should be stored as given, a taken one should get the first free number, and a blank one should stay blank.

@@ -7,11 +7,29 @@
  */
 #include "core/NetworkList.h"
 
+#include <algorithm>
+
 #include "core/ConnectionOptions.h"
 #include "core/Session.h"
 #include "kanji/QtText.h"
 
 namespace tavi {
+
+namespace {
+
+// A blank name is no name: any number of networks may go without one.
+bool NameTaken(const std::vector<std::string>& Names, const std::string& Name) {
+  return !Name.empty() && std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Name itself while it is free, else Name with the first free number from 2: "Name (2)".
+std::string FreeName(const std::vector<std::string>& Names, const std::string& Name) {
+  std::string free = Name;
+  for (int number = 2; NameTaken(Names, free); ++number) free = Name + " (" + std::to_string(number) + ")";
+  return free;
+}
+
+}  // namespace
 
 std::vector<TNetwork> TNetworkList::Networks() const {
   // Position 0 is read from the session's main connection, and the saved further networks follow
@@ -33,7 +51,8 @@
 // session's connections flagged as further networks, not by its position.
 TConnection* TNetworkList::ConnectionOf(std::size_t Index, const TNetwork& Network) const {
   if (Index == 0) return &session_.Connection();
-  // Further networks' names are unique: the list's editor sees to it.
+  // The name is the only key to a further network's connection. Replace refuses a name that another
+  // network has, and Add numbers it, so neither saves the same name twice (blank ones aside).
   for (const auto& connection : session_.Connections())
     if (connection->FurtherNetwork() && connection->NetworkName() == Network.Name) return connection.get();
   return nullptr;
@@ -49,6 +68,11 @@
 }
 
 std::string TNetworkList::Replace(std::size_t Index, const TNetwork& Network) {
+  std::vector<TNetwork> further = LoadFurtherNetworks();
+  // An Index past the end changes nothing and still reports no refusal.
+  if (Index > further.size()) return {};
+  // Checked before the socket's port is touched: a refused change leaves the connection alone.
+  if (NameTaken(NamesBesides(Index), Network.Name)) return U8(u8"同じ名前のネットワークがあります");
   TConnection* connection = ConnectionOf(Index);
   if (Index == 0) {
     // Only the first server's port is checked against the socket, and an empty server list skips
@@ -64,9 +88,6 @@
     connection->SettingsChanged();
     return {};
   }
-  std::vector<TNetwork> further = LoadFurtherNetworks();
-  // An Index past the end changes nothing and still reports no refusal.
-  if (Index > further.size()) return {};
   further[Index - 1] = Network;
   SaveFurtherNetworks(further);
   // Taken at its next connect; the name at once.
@@ -77,6 +98,9 @@
 void TNetworkList::Add(const TNetwork& Network) {
   std::vector<TNetwork> further = LoadFurtherNetworks();
   further.push_back(Network);
+  // Add cannot report a refusal, so a taken name is numbered rather than the network dropped. The
+  // new network's index is past the end of the saved ones: every saved name counts as taken.
+  further.back().Name = FreeName(NamesBesides(further.size()), Network.Name);
   SaveFurtherNetworks(further);
 }
 
